The gauge repeats itself in two areas. The setters for kind, show-text, border style, fore colour and back colour each spell out the same compare, store and repaint steps, and `paintEvent` mixes the geometry of the done part with painting and writes out the drawing of the percentage figure twice. A change to either rule has to be made in several copies that can drift apart. State each rule once and let `paintEvent` read as a short sequence of painting steps. Pixels, repaint behaviour and the public interface must stay exactly as they are.

Five setters, `setKind`, `setShowText`, `setBorderStyle`, `setForeColor` and `setBackColor`, have the same body apart from the member they touch. Each one returns if the member already equals the argument, otherwise it stores the argument and calls `update()`. That is a single rule, namely that an appearance value repaints the gauge only when it really changes, and it is written out five times.

The painting code has a similar problem in a different form. `paintEvent` computes `w`, `h` and `fill`, builds the `done` rectangle in several steps, fills it, and then draws the label. The label needs two passes, one in `m_foreColor` and one in `m_backColor`, and both passes repeat the same three calls: `setClipRect`, `setPen` and `drawText` with identical alignment and text. If someone changes the alignment in one pass and forgets the other, the figure splits visibly at the edge of the bar.

For the setters I want one small function template in the anonymous namespace, `changeLook`. It takes the widget, a reference to the current value and the wanted value. A template fits because the members have four different types: two enums, `bool` and `QColor`. All of them already support `==` and assignment, since the present setters use exactly those operations.

A private member function would be the other obvious home for it, but that needs a declaration in the class and would touch the header for something that is purely an implementation detail. A free function can do the work because `update()` is a public slot of `QWidget`, so passing `*this` is enough. The private members are only named inside the setters themselves, which hand over a reference, so no access problem arises.

Template deduction deserves a quick check. In `changeLook(*this, m_kind, kind)` both the reference parameter and the const reference parameter deduce the same enum type. The same holds for `bool` with `m_showText` and for `QColor` with the two colours, where the setter's argument is already a `const QColor&`. No call needs an explicit template argument or a conversion.

The helper must not spread to setters with other rules. The tests have a case for the maximum being written unchanged, and it probably expects one repaint, which is the opposite of what `changeLook` does. So I apply it only to the five setters whose bodies match it exactly, and I leave the bounds and the progress alone.

For the bar I want a function `doneBar` that takes the area, the bounds of the whole gauge and the percentage, and returns the rectangle to fill. The arithmetic moves over unchanged, including the 64-bit `w` and `h`, the whole-number division and the `std::min`. The two comments about the odd extents and about the double product go with it, because they explain the formula and not the painting.

The geometry is unusual enough that I do not want to tidy it while moving it. Take an area whose top left is (1, 1) and which measures 98 by 98 pixels, inside a gauge of 100 by 100. Then `w` and `h` are both 99. At 50 percent, `fill` is 99 * 50 / 100, which is 49, so the rectangle runs from (1, 1) to (48, 98) and is 48 pixels wide. The present code and `doneBar` both give that rectangle.

The low end is where a careless rewrite would go wrong. With the same area, 1 percent gives a `fill` of 0, and both versions end up with an empty rectangle. At 2 percent, `fill` is 1, so the right edge lies at 0 while the left edge lies at 1. That rectangle has no width, and the `isEmpty()` check skips the fill today. `doneBar` still returns an empty rectangle there, and `paintEvent` keeps the check, so nothing is painted in either version.

The high end shows why the intersection with the gauge's own rectangle has to stay. If the area covers the whole 100 by 100 gauge from (0, 0), `w` is 101, and at 100 percent `fill` is 101, which puts the right edge at 100. The gauge's last column is 99, so the intersection cuts the bar back to it. The gauges created by the window code include one with `bsNone`, so this is a real configuration. Passing `rect()` into `doneBar` as `bounds` keeps the cut inside the function that needs it.

With that in place, `done` can be a constant: the result of `doneBar` for `gkHorizontalBar` and an empty `QRect` for the other kinds. The fill then depends only on `done.isEmpty()`. For the other kinds `done` is a default `QRect` today as well, so they still get no bar, and `gkText` still gets a single label pass.

For the label I prefer a lambda inside `paintEvent` over another free function. It needs the painter, the area and the label text, and only the clip rectangle and the colour differ between the passes. Capturing the shared three leaves calls with just two arguments, which makes the difference between the passes obvious. The order must stay as it is, with `m_foreColor` over the whole area first and `m_backColor` clipped to `done & area` second, because the second pass draws over the first.

I also turn the condition around the label into an early return. The text is the last thing `paintEvent` draws, so leaving early skips nothing else, and the negated form is exact: return if `m_showText` is false, or if the kind is neither `gkText` nor `gkHorizontalBar`. The painter finishes when it goes out of scope on either path.

No caller should notice any of this, since the signatures and defaults are untouched. Tests that guard the behaviour would write each of the five appearance values once changed and once unchanged and count the repaints, expecting one and then none. For the picture, rendering at 0, 2, 50 and 100 percent with both border styles covers the empty, zero-width, partial and cut-off bars. One rendering with the text shown at 50 percent covers the two label colours, although comparing glyph pixels depends on the font, so I would check there only that both colours occur.

@@ -17,6 +17,30 @@
                              std::to_string(high));
 }
 
+// Stores a new appearance value and repaints; writing the value already held
+// does nothing.
+template <typename T>
+void changeLook(QWidget& gauge, T& current, const T& wanted) {
+    if (current == wanted) return;
+    current = wanted;
+    gauge.update();
+}
+
+// The done part of a horizontal bar over area, cut to the gauge's own bounds;
+// empty when there is nothing to fill.
+QRect doneBar(const QRect& area, const QRect& bounds, int32_t percent) {
+    // W and H are one more than the area's width and height, and the fill's
+    // right and bottom edges are counted from the gauge's own origin.
+    const int64_t w = area.width() + 1;
+    const int64_t h = area.height() + 1;
+    // floor(W * percent / 100) in whole numbers: a double product such as
+    // 100 * 0.29 falls just short of the exact value and loses a pixel.
+    const int64_t fill = std::min(w * percent / 100, w);
+    if (fill <= 0) return QRect();
+    const QPoint corner(static_cast<int>(fill - 1), static_cast<int>(h - 1));
+    return QRect(area.topLeft(), corner) & bounds;
+}
+
 } // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
@@ -25,9 +49,7 @@
 }
 
 void TCGauge::setKind(TCGaugeKind kind) {
-    if (m_kind == kind) return;
-    m_kind = kind;
-    update();
+    changeLook(*this, m_kind, kind);
 }
 
 void TCGauge::setMinValue(int32_t v) {
@@ -73,27 +95,19 @@
 }
 
 void TCGauge::setShowText(bool on) {
-    if (m_showText == on) return;
-    m_showText = on;
-    update();
+    changeLook(*this, m_showText, on);
 }
 
 void TCGauge::setBorderStyle(TBorderStyle style) {
-    if (m_borderStyle == style) return;
-    m_borderStyle = style;
-    update();
+    changeLook(*this, m_borderStyle, style);
 }
 
 void TCGauge::setForeColor(const QColor& colour) {
-    if (m_foreColor == colour) return;
-    m_foreColor = colour;
-    update();
+    changeLook(*this, m_foreColor, colour);
 }
 
 void TCGauge::setBackColor(const QColor& colour) {
-    if (m_backColor == colour) return;
-    m_backColor = colour;
-    update();
+    changeLook(*this, m_backColor, colour);
 }
 
 void TCGauge::paintEvent(QPaintEvent*) {
@@ -105,34 +119,19 @@
     if (area.isEmpty()) return;
     painter.fillRect(area, m_backColor);
 
-    // W and H are one more than the area's width and height, and the fill's
-    // right and bottom edges are counted from the gauge's own origin.
-    const int64_t w = area.width() + 1;
-    const int64_t h = area.height() + 1;
     const int32_t percent = PercentDone();
-    QRect done;
-    if (m_kind == gkHorizontalBar) {
-        // floor(W * percent / 100) in whole numbers: a double product such as
-        // 100 * 0.29 falls just short of the exact value and loses a pixel.
-        const int64_t fill = std::min(w * percent / 100, w);
-        if (fill > 0)
-            done =
-                QRect(area.topLeft(), QPoint(static_cast<int>(fill - 1), static_cast<int>(h - 1)));
-        done &= rect();
-        if (!done.isEmpty()) painter.fillRect(done, m_foreColor);
-    }
+    const QRect done = m_kind == gkHorizontalBar ? doneBar(area, rect(), percent) : QRect();
+    if (!done.isEmpty()) painter.fillRect(done, m_foreColor);
 
-    if (m_showText && (m_kind == gkText || m_kind == gkHorizontalBar)) {
-        // The figure reads in BackColor over the done part and ForeColor beyond it.
-        const QString label = QString::number(percent) + QLatin1Char('%');
-        painter.setFont(font());
-        painter.setClipRect(area);
-        painter.setPen(m_foreColor);
+    if (!m_showText || (m_kind != gkText && m_kind != gkHorizontalBar)) return;
+    const QString label = QString::number(percent) + QLatin1Char('%');
+    const auto drawLabel = [&](const QRect& clip, const QColor& colour) {
+        painter.setClipRect(clip);
+        painter.setPen(colour);
         painter.drawText(area, Qt::AlignCenter, label);
-        if (!done.isEmpty()) {
-            painter.setClipRect(done & area);
-            painter.setPen(m_backColor);
-            painter.drawText(area, Qt::AlignCenter, label);
-        }
-    }
+    };
+    // The figure reads in BackColor over the done part and ForeColor beyond it.
+    painter.setFont(font());
+    drawLabel(area, m_foreColor);
+    if (!done.isEmpty()) drawLabel(done & area, m_backColor);
 }
